The digital modulation form shows only what the user enters. The symbol rate limits, the sample rate, the bit rate, the bandwidth of a linear modulation and the length of one repetition must be worked out by hand. Worse, when a custom map has an unusable number of points, the filter taps sum to zero, or the bit pattern is shorter than a symbol, nothing plays and the form is silent about it. Please have the form show these figures and say why there is no output, following each change that restarts the output. Existing controls, presets and signals must behave as before.

The form is a column of inputs, and everything that follows from them stays hidden. With a symbol rate of 1e6 Hz and an oversample of 4, the sample rate is 4e6 samples a second, but the user has to do that multiplication. The bit rate depends on the modulation as well, and the length of a repetition depends on the bit source and the gap.

The silent failures matter more. The comment above loadCustomModulation states that a map whose count is no power of two plays nothing, and that nothing is checked beyond bounding the counts. buildLinearMod also returns no samples when the taps sum to zero or the bits don't fill one symbol. In each case the user sees an ordinary form and hears of no problem.

I can't put the result in new members, because the class declaration stays as it is. That turns out not to hurt. addControls already creates the define buttons as locals and connects them on the spot, so a readout made of labels can be handled in the same way: a small file-local class holds the label pointers, and a lambda connected to updated() captures a copy of it. The labels belong to the view, so they live as long as the connection does.

updated() is the right trigger because it is the signal that restarts the output. Connecting each control separately would repeat the wiring and would miss the dialogs and the presets. One signal also keeps the figures in step with what the generator is asked to build. The first fill has to be a direct call, since the constructor's comment says that setting up the controls emits no updated(). The controls already have their initial values when addControls runs, so the readout starts out correct.

The custom setters need some care. They replace their tables under customLock and emit nothing, so the readout doesn't follow them by itself. I considered refreshing it inside those setters, but the refresh reads the same tables through getters that take the lock, and std::mutex isn't recursive. It would also touch widgets from any thread that calls a setter. Waiting for the next updated() is safer, and both setDefaults and loadSettings emit one after the custom tables are in place. I extend the comments there, so that nobody later removes the final emit as redundant.

To decide between FSK and linear modulation, I use fskBitsPerSymbol(...) > 0, which is the same test digital_mod_unit.cpp makes before it picks a builder. For a linear type, the bits a symbol come from bitsPerSymbol of the map in force. I add one guard: a map without points counts as zero bits, even if it is differential and its offsets have a valid count, because there is no point to play.

The checks run in a fixed order: the map, then the taps, then the bits. The first fault ends the calculation, and the figures that weren't reached show a dash. An invalid map therefore doesn't come with a repetition length that means nothing. The tap check goes through playbackTaps, which returns an empty vector when the taps sum to nothing. I give a filter without any taps its own wording, because the remedy is different.

For the repetition I want to avoid generating a PN sequence merely to count it. modulationBits repeats the whole sequence once for each bit of a symbol, so an order n gives 2^n - 1 symbols whatever the modulation is. PN21 with many bits a symbol would otherwise mean tens of millions of bytes at each refresh. The custom pattern does go through modulationBits, so any rule it has for odd characters in a preset applies to the count too. A very long custom pattern makes each refresh cost a pass over it, which I accept because the generator needs the same pass. The duration is the symbol count over the symbol rate plus the gap.

Bandwidth needs a definition that also holds for custom taps. A formula based on roll-off fits only the cosine filters, so I measure instead. tapSpectrumDb gives the power spectrum of the taps, and I widen a band around DC until it holds 99 % of the power. That is the bandwidth for random symbols, and its resolution is the sample rate over 512, since each step adds one of the 1024 bins on either side. I pass in the scaled taps, so that the small constant inside tapSpectrumDb doesn't dominate a custom filter with tiny values. The spectrum covers at most the first 1024 taps, and the code says so. For FSK the taps shape the frequency and not the signal, so the row shows a dash there.

The symbol rate limits are already computed inside setSymbolRate, as the sample-rate range over the oversample. If the readout repeated that division, the two could drift apart. I move it into symbolRateLimits and have the slot use it too. The slot's behaviour is unchanged: at oversample 4, a request for 2e7 Hz still becomes 1.25e7 Hz. The difference is that the form now shows 4 kHz to 12.5 MHz, so the user can see why the entry was reduced.

As an example, take the values setDefaults chooses: 1e6 Hz, QPSK, oversample 4, PN15 and no gap. Today the form just repeats those inputs. With the readout it shows 4 MSa/s, 2 Mbit/s with 2 bits a symbol, and 32767 symbols in 32.767 ms, and it reports the output as ready. As a second example, take a preset whose custom map has three points, isn't differential and is selected. Today it loads without comment and plays nothing. With the readout, the output row says that there are 3 points, which is not a power of two from 2 up.

The new rows come after the existing ones, so the order of the controls stays as it is. Each label gets an object name, which lets a test find it without depending on a row index. The fault text can be long, so that label wraps and doesn't widen the form. No setting is read or written for the readout, so presets keep their format.

The readout also refreshes several times while a preset loads, because each setter emits updated(). I don't try to merge those refreshes, since that would change how often the signal fires, and other code may rely on it. The figures in between are replaced before the function returns, and the last emit leaves the right ones.

Tests should pin the default figures after setDefaults, the limits changing to 2 kHz to 6.25 MHz at oversample 8, and each kind of fault: three points, no taps, taps of 1 and -1, and a one-bit pattern with QPSK. The fault should also disappear once a valid choice is made. An FSK type should show a bit rate but no bandwidth. It is also worth checking that the number of updated() signals from a setter is the same as before, because the readout listens to that signal and must never emit it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The digital modulation view (mode 8): symbol rate, constellation, pulse shaping, bit source.
+// The digital modulation view (mode 8): symbol rate, constellation, pulse shaping, bit source,
+// and a readout of the figures that follow from them.
 #include "digital/digital_mod/mode_view_digital_mod.h"
 
 #include "digital/custom_iq_dialog.h"
@@ -17,6 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,20 @@
 // Only 2, 4 and 8 pass; 3, 16 or 0 all become 4.
 int validOversample(int os) { return os == 2 || os == 4 || os == 8 ? os : 4; }
 
+struct RateLimits {
+  double low = 0.0;  // Hz
+  double high = 0.0;
+};
+
+// The symbol rates that keep symbol rate × oversample within the view's sample rates: with an
+// oversample of 4 that is 4000 Hz to 1.25e7 Hz, with 8 it is 2000 Hz to 6.25e6 Hz.
+RateLimits symbolRateLimits(int oversample) {
+  RateLimits limits;
+  limits.low = ModeViewDigitalMod::minSampleRate / oversample;
+  limits.high = ModeViewDigitalMod::maxSampleRate / oversample;
+  return limits;
+}
+
 // Built with 0.35 and 4, the alpha and oversample that setDefaults also picks.
 std::vector<float> defaultCustomTaps() {
   std::vector<float> taps(33);
@@ -59,6 +80,159 @@
   const double value = settings.value(key, current).toDouble(&ok);
   return ok ? value : current;
 }
+
+// ---- Readout ---
+
+// What follows from the controls. A figure that a fault keeps from being known stays 0.
+struct SignalFigures {
+  RateLimits symbolRates;  // what the symbol rate is kept within
+  double sampleRateHz = 0.0;
+  int symbolBits = 0;
+  double bitRateHz = 0.0;
+  double bandwidthHz = 0.0;  // stays 0 for FSK
+  int64_t symbols = 0;       // in one repetition
+  double repetitionS = 0.0;  // the symbols and the gap after them
+  QString fault;             // why nothing plays; empty when something does
+};
+
+// The share of the sample rate, centred on DC, that holds 99 % of the power of random symbols
+// shaped by `taps`. It comes in steps of the spectrum's bins and covers the first
+// tapSpectrumSize taps.
+double occupiedShare(const std::vector<float>& taps) {
+  const std::vector<float> spectrum = tapSpectrumDb(taps.data(), static_cast<int>(taps.size()));
+  std::vector<double> power;
+  power.reserve(spectrum.size());
+  for (const float db : spectrum) power.push_back(std::pow(10.0, db / 10.0));
+  const double wanted = 0.99 * std::accumulate(power.begin(), power.end(), 0.0);
+  // Bin 0 is DC; bins `edge` and tapSpectrumSize - edge lie equally far above and below it.
+  double inside = power[0];
+  int edge = 0;
+  while (inside < wanted && edge < tapSpectrumSize / 2 - 1) {
+    ++edge;
+    inside += power[edge] + power[tapSpectrumSize - edge];
+  }
+  return (2.0 * edge + 1.0) / tapSpectrumSize;
+}
+
+// Names the count that gives `map` no bits a symbol: its offsets when it is differential and has
+// points, else its points.
+QString mapFault(const ModulationMap& map) {
+  const bool offsets = map.differential && !map.states.empty();
+  const int count = static_cast<int>(offsets ? map.diffStates.size() : map.states.size());
+  const QString kind = offsets ? "differential offsets" : "points";
+  return QString("%1 %2, not a power of two from 2 up").arg(count).arg(kind);
+}
+
+// Whole symbols in one repetition, for symbolBits of at least 1.
+int64_t symbolCount(const ModeViewDigitalMod& view, int symbolBits) {
+  const int order = view.sequence();
+  // A PN sequence is played symbolBits times over, so its symbols are as many as its bits; there
+  // is no need to generate it.
+  if (order != -1) return (int64_t{1} << order) - 1;
+  const std::vector<uint8_t> bits =
+      modulationBits(order, view.sequenceSeed(), view.customBitString(), symbolBits);
+  return static_cast<int64_t>(bits.size()) / symbolBits;
+}
+
+// The first fault found ends the calculation: the map, then the taps, then the bits.
+SignalFigures signalFigures(const ModeViewDigitalMod& view) {
+  SignalFigures f;
+  const int os = view.oversample();
+  f.symbolRates = symbolRateLimits(os);
+  f.sampleRateHz = view.symbolRate() * os;
+
+  f.symbolBits = fskBitsPerSymbol(view.modulationType());
+  const bool fsk = f.symbolBits > 0;
+  if (!fsk) {
+    const ModulationMap map = view.modulationMap();
+    f.symbolBits = map.states.empty() ? 0 : bitsPerSymbol(map);
+    if (f.symbolBits == 0) {
+      f.fault = mapFault(map);
+      return f;
+    }
+  }
+  f.bitRateHz = view.symbolRate() * f.symbolBits;
+
+  const std::vector<float> shaping = view.pulseShapingTaps();
+  const std::vector<float> taps = playbackTaps(shaping, os);
+  if (taps.empty()) {
+    f.fault = shaping.empty() ? "the filter has no taps" : "the filter taps sum to zero";
+    return f;
+  }
+  // The taps of FSK shape the frequency and not the signal, so they don't give its bandwidth.
+  if (!fsk) f.bandwidthHz = occupiedShare(taps) * f.sampleRateHz;
+
+  f.symbols = symbolCount(view, f.symbolBits);
+  if (f.symbols == 0) {
+    f.fault = "the bit pattern is shorter than one symbol";
+    return f;
+  }
+  f.repetitionS = static_cast<double>(f.symbols) / view.symbolRate() + view.offDuration();
+  return f;
+}
+
+// Six significant digits with the largest prefix listed that leaves a number of at least 1.
+QString withUnit(double value, const char* unit) {
+  struct Prefix {
+    double factor;
+    const char* text;
+  };
+  static const Prefix prefixes[] = {{1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                                    {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+  for (const Prefix& prefix : prefixes) {
+    if (value >= prefix.factor)
+      return QString::number(value / prefix.factor, 'g', 6) + " " + prefix.text + unit;
+  }
+  return QString("0 ") + unit;
+}
+
+// The rows that show the figures. It holds only pointers to labels that `parent` owns, so a copy
+// of it shows into the same rows.
+class SignalReadout {
+public:
+  SignalReadout(QFormLayout* form, QWidget* parent)
+      : symbolRates(addRow(form, parent, "Symbol Rate Limits", "symbolRatesReadout")),
+        sampleRate(addRow(form, parent, "Sample Rate", "sampleRateReadout")),
+        bitRate(addRow(form, parent, "Bit Rate", "bitRateReadout")),
+        bandwidth(addRow(form, parent, "99% Bandwidth", "bandwidthReadout")),
+        repetition(addRow(form, parent, "Repetition", "repetitionReadout")),
+        output(addRow(form, parent, "Output", "outputReadout")) {
+    output->setWordWrap(true);  // a fault's text mustn't widen the form
+  }
+
+  void show(const SignalFigures& f) const {
+    const QString unknown = "-";
+    symbolRates->setText(QString("%1 to %2")
+                             .arg(withUnit(f.symbolRates.low, "Hz"))
+                             .arg(withUnit(f.symbolRates.high, "Hz")));
+    sampleRate->setText(withUnit(f.sampleRateHz, "Sa/s"));
+    bitRate->setText(f.symbolBits > 0 ? QString("%1 (%2 a symbol)")
+                                            .arg(withUnit(f.bitRateHz, "bit/s"))
+                                            .arg(f.symbolBits)
+                                      : unknown);
+    bandwidth->setText(f.bandwidthHz > 0.0 ? withUnit(f.bandwidthHz, "Hz") : unknown);
+    repetition->setText(f.symbols > 0 ? QString("%1 symbols, %2")
+                                            .arg(f.symbols)
+                                            .arg(withUnit(f.repetitionS, "s"))
+                                      : unknown);
+    output->setText(f.fault.isEmpty() ? QString("Ready") : QString("None: %1").arg(f.fault));
+  }
+
+private:
+  static QLabel* addRow(QFormLayout* form, QWidget* parent, const char* text, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    form->addRow(text, label);
+    return label;
+  }
+
+  QLabel* symbolRates;
+  QLabel* sampleRate;
+  QLabel* bitRate;
+  QLabel* bandwidth;
+  QLabel* repetition;
+  QLabel* output;
+};
 
 }  // namespace
 
@@ -94,7 +268,7 @@
   iqScalingEdit->setEnabled(false);  // only the remote interface moves it
   oversampleEdit->setValue(4);
   // The controls receive their initial values before connectControls runs, so setting them up
-  // calls no slot and emits no updated().
+  // calls no slot and emits no updated(). addControls fills the readout from these values.
   addControls();
   connectControls();
 }
@@ -125,6 +299,13 @@
           &ModeViewDigitalMod::defineCustomModulation);
   connect(defineFilter, &QPushButton::clicked, this, &ModeViewDigitalMod::defineCustomFilter);
   connect(defineSequence, &QPushButton::clicked, this, &ModeViewDigitalMod::defineCustomSequence);
+  // The readout follows updated(), the signal that restarts the output, so it shows the figures
+  // of what is about to play. It never emits anything itself.
+  formLayout->addRow(new QLabel(this));
+  const SignalReadout readout(formLayout, this);
+  readout.show(signalFigures(*this));
+  connect(this, &ModeViewDigitalMod::updated, this,
+          [this, readout] { readout.show(signalFigures(*this)); });
 }
 
 void ModeViewDigitalMod::connectControls() {
@@ -229,7 +410,8 @@
 
 void ModeViewDigitalMod::setCustomModulation(const ModulationMap& map) {
   // Each custom setter replaces its table under the same lock the readers take, and none of them
-  // emits updated().
+  // emits updated(). The readout therefore shows a new table from the caller's next updated() on;
+  // refreshing it here would take the lock a second time.
   const std::lock_guard<std::mutex> hold(customLock);
   customModulation_ = map;
 }
@@ -260,12 +442,10 @@
 }
 
 void ModeViewDigitalMod::setSymbolRate(double newSymbolRate) {
-  const double os = oversample();
-  // The limits are the sample-rate range over the current oversample: with 4 that is 4000 Hz to
-  // 1.25e7 Hz, with 8 it is 2000 Hz to 6.25e6 Hz. The current rate is passed as clampOr's
-  // fallback.
-  symbolRateEdit->setValue(
-      clampOr(newSymbolRate, minSampleRate / os, maxSampleRate / os, symbolRate()));
+  // The limits are those the readout shows for the current oversample. The current rate is
+  // passed as clampOr's fallback.
+  const RateLimits limits = symbolRateLimits(oversample());
+  symbolRateEdit->setValue(clampOr(newSymbolRate, limits.low, limits.high, symbolRate()));
   emit updated();
 }
 
@@ -365,7 +545,8 @@
   setOversample(4);
   setCustomBitString("0000");
   setCustomFilterTaps(defaultCustomTaps());
-  emit updated();  // the custom tables changed after the last control
+  // The custom tables changed after the last control; the output and the readout both need this.
+  emit updated();
 }
 
 void ModeViewDigitalMod::saveSettings(QSettings* settings) {
@@ -440,7 +621,7 @@
   setFskDeviation(numberOr(*settings, "FskDeviation", fskDeviation()));
   setOversample(settings->value("Oversample", oversample()).toInt());
   // The custom tables are read after the controls and emit nothing; the updated() at the end
-  // covers them.
+  // covers them, for the output and for the readout.
   loadCustomModulation(settings);
   loadCustomFilter(settings);
   setCustomBitString(settings->value("CustomBitString", customBitString()).toString());
@@ -450,7 +631,8 @@
 
 // Sizes come from the file and values default to those already in the map; nothing is
 // checked, beyond bounding the counts so that a garbled one can't claim gigabytes. A map whose
-// count is no power of two plays nothing.
+// count is no power of two plays nothing; the readout's "Output" row says so while the custom
+// modulation is selected.
 void ModeViewDigitalMod::loadCustomModulation(QSettings* settings) {
   // Starting from the current map means a key missing from the file keeps the value already there.
   // Entries added by a larger count start as a default Sample unless the file gives them values.
